The two font tables depend on each other, but nothing checks that they agree. If the bold file of an embedded family is left out, or the regular file is entered in its place, the program still builds and loads its fonts, and bold texts come out wrong. If an asked name is paired with a look-alike that has no embedded files, perhaps through a typing slip, the program also still builds, and its texts then depend on the machine's own fonts. Such mistakes should stop the build with a clear message. Fonts loaded today, and their order, must stay as they are.

The fonts come from two constant tables. `embeddedFonts` has one entry per file and repeats the family name in each entry, so "Comic Neue" and "Liberation Sans" each stand there twice. `wantedFamilies` pairs a name such as "Arial" with the look-alike "Liberation Sans". The two tables are linked only by the spelling of those strings, and no line here compares one with the other.

The first gap is in the shape of `embeddedFonts`. That a family has a regular and a bold file is a habit of the four entries, not something that the `EmbeddedFont` type expresses. If somebody drops the entry for ":/fonts/LiberationSans-Bold.ttf", the array simply has three elements. `registerFonts` then makes three calls to `detail::loadFont`, and each of them can succeed. Bold texts would then probably be drawn with an artificially thickened regular face, which is easy to overlook on a screen.

The second gap is in the pairs. Suppose the Arial entry reads `WantedFamily{"Arial", "Liberaton Sans"}`. This compiles today, and the loading loop does not notice it, because that loop goes through `embeddedFonts` only and never looks at the look-alike names. Qt would be pointed at a family that the program does not carry, and it would probably fall back to some installed font. The promise that the screens look the same on every machine would be broken without any error.

I close the first gap by giving the table one entry per family. `EmbeddedFamily` has a `name`, a `regular` and a `bold` member, so both files have a place of their own and the family name is written once per entry. An entry that leaves out the last initialiser is still valid C++, because aggregate initialisation sets `bold` to `nullptr`. The type alone is therefore not enough, and `everyFamilyHasBothFaces` checks both pointers in a `static_assert`. It also compares the two paths, since copying the regular path into the bold place is the likeliest slip when a family is added.

For the second gap, `isEmbedded` looks a name up in `embeddedFamilies`, and `everyLookAlikeIsEmbedded` applies it to each pair. With the misspelt "Liberaton Sans", `isEmbedded` compares it with "Comic Neue" and "Liberation Sans", returns false, and the build stops with a message about the look-alike. With the present three pairs every lookup finds its family. With the bold file of Liberation Sans left out, `bold` is `nullptr`, and the other assertion stops the build. With the four paths as they stand, both assertions hold.

I considered doing these checks when `registerFonts` runs and throwing from there, as a failed font load already does through `loadFont`. But both tables are `constexpr`, so everything these checks need is known to the compiler. A run-time check would report a programming mistake only at start, and `registerFonts` is called at application startup, again from the code for the installed fonts, and from the paint benchmark and many tests. Repeating a check there whose answer can never change between runs makes little sense.

Another way would be to nest the asked names inside the family entries, which would make an unknown look-alike impossible to write. The number of asked names differs, though: Liberation Sans stands in for two names and Comic Neue for one. A fixed-size member would need empty slots, and separate arrays would scatter what is now a short list of pairs. Keeping `wantedFamilies` as it is also means that whatever reads it is untouched, including `assets::ownFamilies`, whose result the installed-font code loops over.

The order of loading deserves care. The new loop in `registerFonts` takes the families in table order and loads the regular file before the bold one. This gives Comic Neue regular, Comic Neue bold, Liberation Sans regular and Liberation Sans bold, which is the sequence of the four old entries. Each call passes the same resource path and the same family name as before, so an exception from `loadFont` still comes at the same file with the same arguments. The substitution step after the loop remains as it is.

The helpers use plain range loops instead of standard algorithms, because `std::any_of` and its relatives are `constexpr` only from C++20, and nothing here suggests that the program requires more than C++17. Comparing through `std::string_view` matters as well, since comparing two `const char*` values would compare addresses and not text. In `everyFamilyHasBothFaces` the null checks come first, so a `std::string_view` is never built from a null pointer. The only new include is `<string_view>`.

The assertions see names, not font data. They cannot tell whether a file in the `bold` place really holds a bold face; a wrong path is still left to `loadFont` at run time. A failing `static_assert` is also not something that an ordinary unit test can exercise, so the assertions themselves are the lasting check on the tables. A run-time test should pin down the other half: after `registerFonts`, Qt knows both embedded families, and a second call succeeds too, because the function runs again when the installed fonts come in.

@@ -1,7 +1,8 @@
 /*
  * Loads the embedded font files into Qt and maps the families the screens ask for to them. Two
- * constant tables drive this: one names the files and the family expected in each, the other pairs
- * asked names with look-alikes. The second table also yields the list of family names that
+ * constant tables drive this: one names each embedded family with its regular and its bold file,
+ * the other pairs asked names with look-alikes. The build stops if a file or a look-alike's family
+ * is missing from the first table. The second table also yields the list of family names that
  * installed fonts must not take over, so a new pair reaches both uses.
  */
 #include "assets/fonts.h"
@@ -16,20 +17,35 @@
 
 #include <array>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
-struct EmbeddedFont {
-    const char* resource;
-    const char* family;
+struct EmbeddedFamily {
+    const char* name;
+    const char* regular;
+    const char* bold;
 };
 
-constexpr std::array embeddedFonts{
-    EmbeddedFont{":/fonts/ComicNeue-Regular.otf", "Comic Neue"},
-    EmbeddedFont{":/fonts/ComicNeue-Bold.otf", "Comic Neue"},
-    EmbeddedFont{":/fonts/LiberationSans-Regular.ttf", "Liberation Sans"},
-    EmbeddedFont{":/fonts/LiberationSans-Bold.ttf", "Liberation Sans"},
+constexpr std::array embeddedFamilies{
+    EmbeddedFamily{"Comic Neue", ":/fonts/ComicNeue-Regular.otf", ":/fonts/ComicNeue-Bold.otf"},
+    EmbeddedFamily{"Liberation Sans", ":/fonts/LiberationSans-Regular.ttf",
+                   ":/fonts/LiberationSans-Bold.ttf"},
 };
+
+// Without a bold file of its own, a family would still load, and its bold texts would only be
+// thickened regular ones.
+constexpr bool everyFamilyHasBothFaces() {
+    for (const EmbeddedFamily& embedded : embeddedFamilies) {
+        if (embedded.regular == nullptr || embedded.bold == nullptr ||
+            std::string_view(embedded.regular) == embedded.bold) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyFamilyHasBothFaces(), "an embedded family needs a regular and a bold file");
 
 struct WantedFamily {
     const char* family;
@@ -43,6 +59,26 @@
     WantedFamily{"Arial", "Liberation Sans"},
     WantedFamily{"Cir Arial", "Liberation Sans"},
 };
+
+constexpr bool isEmbedded(std::string_view family) {
+    for (const EmbeddedFamily& embedded : embeddedFamilies) {
+        if (family == embedded.name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool everyLookAlikeIsEmbedded() {
+    for (const WantedFamily& wanted : wantedFamilies) {
+        if (!isEmbedded(wanted.lookAlike)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyLookAlikeIsEmbedded(), "a look-alike must be one of the embedded families");
 
 } // namespace
 
@@ -72,8 +108,10 @@
 } // namespace detail
 
 void registerFonts() {
-    for (const EmbeddedFont& font : embeddedFonts) {
-        detail::loadFont(QString::fromLatin1(font.resource), QString::fromLatin1(font.family));
+    for (const EmbeddedFamily& embedded : embeddedFamilies) {
+        const QString name = QString::fromLatin1(embedded.name);
+        detail::loadFont(QString::fromLatin1(embedded.regular), name);
+        detail::loadFont(QString::fromLatin1(embedded.bold), name);
     }
     // Runs again when the installed fonts come in; Qt does not list a substitute twice for one
     // family.
